In the message view's action table, each row names the menu or toolbar it belongs to as free text. The toolbar's name is typed again where the table is registered. A slip in one of these spellings compiles cleanly. It only shows at run time, when the entry is missing from its menu or bar and the trace log has a line about it. A misspelt parent in the table's rows, or a misspelt toolbar in the registration, should stop the build instead. Menus, toolbar, entries, texts and rules must stay exactly as they are.

The table ties each row to its place through `Parent`, and at present every `Parent` is a string literal. `"ContentTextToolBar"` stands in nine rows of the content bar and once more in the `RegisterActionTable` call. `"IVMenu"` stands in its own `Menu` row and in six item rows, while `"ContentMenu"` and `"FilesPopupMenu"` each stand in one `Menu` row and three item rows. The comment above the rows admits the weakness: `Parent` is plain text that the compiler doesn't check against the menu and toolbar names.

The compiler has no means to check it, because `Parent` is a `const char *` and any literal fits. The mistake surfaces only when the table is built. `TActionTable` is documented to name a faulty row in the trace log, leave it out and build the others. The user then meets a menu with an entry missing and gets no message, and the developer learns of it only by reading the trace log or by running a check over the registered tables.

Take `SaveTextItem` with its parent typed as `"ContentMneu"`. Under the present lines this compiles. By its documented rules, `CheckRows` then treats the row as one whose menu is not made before it, so `ContentMenu` opens with Copy and Select All but without Save Message As. Once the parents are named constants, the same slip reads `ContentMneuName`, which is an undeclared identifier, and the build stops at that row.

The registration has the same weakness with a wider effect. If the literal in `.ToolBars` were mistyped there, any check that walks the registered tables would find no known toolbar behind the nine content bar rows and would probably report all nine, although the rows themselves are right. With `ContentTextToolBarName` used both there and in the rows, the two sides cannot drift apart, and a typo in the constant's name fails to compile.

So I declare four constants ahead of `MessageViewActionRows()`: `ContentMenuName`, `FilesPopupMenuName`, `IVMenuName` and `ContentTextToolBarName`. The three `Menu` rows take their `Name` from the same constants that the item rows use as `Parent`. That matters as much as the parents do, because a menu and its items then share one spelling. If someone changes the text of `IVMenuName`, the menu's row and its six items change together, whereas today seven literals would have to be found by hand.

I considered checking at run time instead, for example by walking the rows inside `MessageViewActionRows()` before returning them. That would repeat what `CheckRows` already does and would still report the slip only after the program has started. The function may also be called while statics are being initialised, which is a poor moment to report anything. Changing the type of `Parent` to an enum would be stricter, but `TActionRow` is shared by the other windows' tables, so that is a much larger change than this one table calls for.

The constants' form deserves some care. I make them `constexpr char` arrays in an unnamed namespace, so they are constant-initialised and are ready even for a caller that reaches the rows during static initialisation. An array of this kind has the same type as the literal it replaces, `const char[N]`. It therefore converts to the `const char *` fields as before, and the braces of `.ToolBars` build the same single `QByteArray`.

The values must not change. The view offers `Menu(const char *name)` and `Action(const char *name)`, and code and tests find entries by objectName, so `"ContentMenu"`, `"FilesPopupMenu"`, `"IVMenu"` and `"ContentTextToolBar"` are names that other code probably relies on. I keep each text character for character. Row order, captions, hints, pictures, tags, handlers and rules keep their values too, and only the expressions for the menu and toolbar names differ.

This approach has limits, and I want the comments to be honest about them. Nothing prevents a future row from being written with a literal again, because the field still accepts one. The comment above the rows therefore has to change in any case: it now tells the reader to use the declared names and says what an unknown parent costs. A row that names the wrong but existing menu also still compiles, since a constant guards the spelling and not the choice.

The toolbar has one more tie than the menus, because the table does not make it. The builder matches `Parent` against the objectName of a toolbar handed to it, so the text of `ContentTextToolBarName` must still equal the name that the view gives its bar. No constant in this file can enforce that, so I put a short comment beside the declaration, where anyone tempted to alter the text will read it.

Each constant name is two characters longer than the quoted literal it replaces, so a few lines grow. I move the caption of `SelectAllItem` down to the line with its tag, and the caption of `SaveAsFileItem` to a line of its own, to keep both within a reasonable width. The designated initialisers keep their order, which the language requires to match the order of the fields in `TActionRow`.

A test cannot pin a compile error directly, but it can pin that nothing has moved. `CheckRows(MessageViewActionRows(), {"ContentTextToolBar"}, false)` should return no faults, with the toolbar's name deliberately written as a literal in the test. A second check should count rows by parent: nine under `"ContentTextToolBar"`, three under `"ContentMenu"`, three under `"FilesPopupMenu"` and six under `"IVMenu"`. The literals matter there, because they catch a later change to a constant's text that the build itself would accept.

@@ -11,6 +11,19 @@
 #include "windows/messages/MessageReadCommands.h"
 #include "windows/messages/MessageView.h"
 
+namespace {
+
+// The menus and the toolbar that the rows name as `Parent`, each spelt once. A misspelt constant
+// stops the build, whereas a misspelt literal compiles and costs the row its place at run time.
+// Being `constexpr`, they are ready for a caller that runs during static initialisation.
+constexpr char ContentMenuName[] = "ContentMenu";
+constexpr char FilesPopupMenuName[] = "FilesPopupMenu";
+constexpr char IVMenuName[] = "IVMenu";
+// The table doesn't make the toolbar: this text must equal the objectName the view gives it.
+constexpr char ContentTextToolBarName[] = "ContentTextToolBar";
+
+} // namespace
+
 // The list is built on the first call and the same object is returned on later ones, so a
 // reference to it stays good until the program's statics are destroyed. Being local to the
 // function, it is also complete for a caller that runs during static initialisation, whatever
@@ -20,83 +33,86 @@
     using R = TActionRow;
     using V = TMessageView;
     // Designated initialisers must follow the order in which `TActionRow` declares its fields, so
-    // a new row keeps the order seen here. `Parent` is plain text that the compiler doesn't check
-    // against the menu and toolbar names. `QT_TRANSLATE_NOOP` only marks a text and leaves it
+    // a new row keeps the order seen here. For `Parent`, use one of the names declared above and
+    // not a literal: the field is plain text, so the compiler can't check a literal against the
+    // menus and toolbars, and the builder leaves a row with an unknown parent out, saying so only
+    // in the trace log. `QT_TRANSLATE_NOOP` only marks a text and leaves it
     // untranslated; its lookup needs the context "TMessagesForm", not this view's class name.
     // Several rows can share one action under different rules: `btnSaveContentItem`,
     // `SaveTextItem` and `SaveAsFileItem` all emit `SaveContentRequested`. In `IVMenu` the tag
     // picks the mode, so `ItmScale` stands for `SetStretchModeByTag(3)`.
     static const QList<TActionRow> rows = {
         // ---- the pop-up menus ----
-        {.Placement = R::Menu, .Name = "ContentMenu"},
-        {.Placement = R::Menu, .Name = "FilesPopupMenu"},
-        {.Placement = R::Menu, .Name = "IVMenu"},
+        {.Placement = R::Menu, .Name = ContentMenuName},
+        {.Placement = R::Menu, .Name = FilesPopupMenuName},
+        {.Placement = R::Menu, .Name = IVMenuName},
 
         // ---- the content bar ----
-        {.Name = "btnReadContentItem", .Parent = "ContentTextToolBar",
+        {.Name = "btnReadContentItem", .Parent = ContentTextToolBarName,
          .Hint = QT_TRANSLATE_NOOP("TMessagesForm", "Read content files"), .Picture = 118,
          .Handler = [](V &v, int) { v.ReadCommands().ReadAllFilesItemClick(); }, .EnabledRule = mvrReadContent},
-        {.Name = "btnSaveContentItem", .Parent = "ContentTextToolBar",
+        {.Name = "btnSaveContentItem", .Parent = ContentTextToolBarName,
          .Hint = QT_TRANSLATE_NOOP("TMessagesForm", "Save content item"), .Picture = 51,
          .Handler = [](V &v, int) { Q_EMIT v.SaveContentRequested(); }, .EnabledRule = mvrSaveContent},
-        {.Name = "btnRestoreContentItem", .Parent = "ContentTextToolBar",
+        {.Name = "btnRestoreContentItem", .Parent = ContentTextToolBarName,
          .Hint = QT_TRANSLATE_NOOP("TMessagesForm", "Undelete selected files (Ctrl+U)"), .Picture = 55, .Hidden = true,
          .Handler = [](V &v, int) { Q_EMIT v.RestoreContentRequested(); }, .EnabledRule = mvrRestoreContent,
          .VisibleRule = mvrRestoreContent},
-        {.Name = "btnDeleteContentItem", .Parent = "ContentTextToolBar",
+        {.Name = "btnDeleteContentItem", .Parent = ContentTextToolBarName,
          .Hint = QT_TRANSLATE_NOOP("TMessagesForm", "Delete selected melodies (Del)"), .Picture = 302, .Hidden = true,
          .Handler = [](V &v, int) { Q_EMIT v.DeleteContentRequested(); }, .EnabledRule = mvrNever,
          .VisibleRule = mvrNever},
-        {.Placement = R::Separator, .Parent = "ContentTextToolBar"},
-        {.Name = "btnPlay", .Parent = "ContentTextToolBar", .Hint = QT_TRANSLATE_NOOP("TMessagesForm", "Play"),
+        {.Placement = R::Separator, .Parent = ContentTextToolBarName},
+        {.Name = "btnPlay", .Parent = ContentTextToolBarName, .Hint = QT_TRANSLATE_NOOP("TMessagesForm", "Play"),
          .Picture = 299,
          .Handler = [](V &v, int) { v.PlayClick(); }, .EnabledRule = mvrPlay},
-        {.Name = "btnStopPlay", .Parent = "ContentTextToolBar", .Hint = QT_TRANSLATE_NOOP("TMessagesForm", "Stop"),
+        {.Name = "btnStopPlay", .Parent = ContentTextToolBarName, .Hint = QT_TRANSLATE_NOOP("TMessagesForm", "Stop"),
          .Picture = 300,
          .Handler = [](V &v, int) { v.StopPlayClick(); }, .EnabledRule = mvrStopPlay},
-        {.Name = "btnCopyToImages", .Parent = "ContentTextToolBar",
+        {.Name = "btnCopyToImages", .Parent = ContentTextToolBarName,
          .Hint = QT_TRANSLATE_NOOP("TMessagesForm", "Copy to Images"), .Picture = 264, .Hidden = true},
-        {.Name = "btnCopyToMelodies", .Parent = "ContentTextToolBar",
+        {.Name = "btnCopyToMelodies", .Parent = ContentTextToolBarName,
          .Hint = QT_TRANSLATE_NOOP("TMessagesForm", "Copy to Melodies"), .Picture = 273, .Hidden = true},
 
         // ---- the text views' menu ----
-        {.Name = "CopyTextItem", .Parent = "ContentMenu", .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Copy"),
+        {.Name = "CopyTextItem", .Parent = ContentMenuName, .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Copy"),
          .Handler = [](V &v, int) { v.CopyTextItemClick(); }, .EnabledRule = mvrCopyText},
-        {.Name = "SaveTextItem", .Parent = "ContentMenu",
+        {.Name = "SaveTextItem", .Parent = ContentMenuName,
          .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Save Message As..."), .Tag = 1,
          .Handler = [](V &v, int) { Q_EMIT v.SaveContentRequested(); }, .EnabledRule = mvrSaveText},
-        {.Name = "SelectAllItem", .Parent = "ContentMenu", .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Select All"),
-         .Tag = 2,
+        {.Name = "SelectAllItem", .Parent = ContentMenuName,
+         .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Select All"), .Tag = 2,
          .Handler = [](V &v, int) { v.SelectAllItemClick(); }, .EnabledRule = mvrSelectAllText},
 
         // ---- the parts list's menu ----
-        {.Name = "ReadSelectedFilesItem", .Parent = "FilesPopupMenu",
+        {.Name = "ReadSelectedFilesItem", .Parent = FilesPopupMenuName,
          .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Read selected files"),
          .Handler = [](V &v, int) { v.ReadCommands().ReadSelectedFilesItemClick(); },
          .EnabledRule = mvrReadSelectedFiles},
-        {.Name = "ReadAllFilesItem", .Parent = "FilesPopupMenu",
+        {.Name = "ReadAllFilesItem", .Parent = FilesPopupMenuName,
          .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Read All files"),
          .Handler = [](V &v, int) { v.ReadCommands().ReadAllFilesItemClick(); }, .EnabledRule = mvrReadAllFiles},
-        {.Name = "SaveAsFileItem", .Parent = "FilesPopupMenu", .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Save As..."),
+        {.Name = "SaveAsFileItem", .Parent = FilesPopupMenuName,
+         .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Save As..."),
          .Handler = [](V &v, int) { Q_EMIT v.SaveContentRequested(); }, .EnabledRule = mvrSaveAsFile},
 
         // ---- the picture view's menu: the tags are the stretch modes ----
-        {.Name = "ItmNoStretch", .Parent = "IVMenu", .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "No stretch"),
+        {.Name = "ItmNoStretch", .Parent = IVMenuName, .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "No stretch"),
          .Tag = 1, .Checkable = true,
          .Handler = [](V &v, int tag) { v.SetStretchModeByTag(tag); }},
-        {.Name = "ItmShrink", .Parent = "IVMenu", .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Shrink"), .Tag = 2,
+        {.Name = "ItmShrink", .Parent = IVMenuName, .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Shrink"), .Tag = 2,
          .Checkable = true, .Default = true,
          .Handler = [](V &v, int tag) { v.SetStretchModeByTag(tag); }},
-        {.Name = "ItmScale", .Parent = "IVMenu", .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Scale"), .Tag = 3,
+        {.Name = "ItmScale", .Parent = IVMenuName, .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Scale"), .Tag = 3,
          .Checkable = true,
          .Handler = [](V &v, int tag) { v.SetStretchModeByTag(tag); }},
-        {.Name = "ItmFitWidth", .Parent = "IVMenu", .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Fit by width"),
+        {.Name = "ItmFitWidth", .Parent = IVMenuName, .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Fit by width"),
          .Tag = 4, .Checkable = true,
          .Handler = [](V &v, int tag) { v.SetStretchModeByTag(tag); }},
-        {.Name = "ItmFitHeight", .Parent = "IVMenu", .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Fit by height"),
+        {.Name = "ItmFitHeight", .Parent = IVMenuName, .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Fit by height"),
          .Tag = 5, .Checkable = true,
          .Handler = [](V &v, int tag) { v.SetStretchModeByTag(tag); }},
-        {.Name = "ItmFitWindow", .Parent = "IVMenu", .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Fit the window"),
+        {.Name = "ItmFitWindow", .Parent = IVMenuName, .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Fit the window"),
          .Tag = 6, .Checkable = true,
          .Handler = [](V &v, int tag) { v.SetStretchModeByTag(tag); }},
     };
@@ -110,6 +126,6 @@
 // passed, not the list, so the rows needn't be built yet. `ContentTextToolBar` is named here
 // because, unlike the three menus, it has no row of its own, though the content bar's rows use it
 // as their parent.
-[[maybe_unused]] const bool MessageViewTableRegistered = RegisterActionTable({.Window = "TMessageView", .Rows = &MessageViewActionRows, .ToolBars = {"ContentTextToolBar"}});
+[[maybe_unused]] const bool MessageViewTableRegistered = RegisterActionTable({.Window = "TMessageView", .Rows = &MessageViewActionRows, .ToolBars = {ContentTextToolBarName}});
 
 } // namespace
